In the input script parser, the pointer verbs press, release, cancel and click are spelled out once to recognise the line and again to choose its action kind, and any verb the second list misses silently becomes a click. State each pointer verb and its kind together in a single place, so that the two cannot drift apart. Scripts must parse exactly as they do today.

The branch for pointer actions in Parse asks about the verb twice. Its condition compares verb with "press", "release", "cancel" and "click" and requires w.size() >= 3. The body then runs a nested conditional expression over the same strings to set a.kind. That expression compares only the first three, and InputAction::Kind::Click is what remains when none of them matches. This is correct today only because the condition has already let exactly those four verbs through. If someone adds a fifth verb to the condition and forgets the expression, its lines are accepted as clicks with no error, and the script presses something it never asked for.

I want each verb and its kind to be one entry, so I put the four pairs in a small constant table beside the other parsing helpers, with a lookup that returns the matching entry or nullptr. The branch takes the entry in its own condition, using an if with an initialiser, and copies the kind from it. The lookup result answers both questions, so there is no fallback kind left to be wrong. Splitting the code into four branches would also remove the nested expression, but it would repeat the RestAfterWords call and its comment four times. A std::map would work too, but for four fixed entries it brings allocation and static initialisation for no benefit over a short loop.

Take "2 press Menu/Play Button". At present the condition matches on "press", the first comparison in the body matches again, and the kind is Press. With the table, the lookup returns the "press" entry, and its kind is Press as well. For "5 click Start" the present body fails three comparisons and arrives at Click by default, whereas the table has an explicit "click" entry holding Click. In both cases the name still comes from RestAfterWords(line, 2), which I leave alone, so blanks inside a path stay as written.

The word count has to remain part of the branch condition. For "2 press", w has two words, so the present condition is false and the line goes on to the later branches. The new condition finds the entry but still fails on w.size() >= 3, so the line takes the same route. I must not move that test into the body, because the line would then stop in this branch. A verb outside the four gives nullptr, which makes the condition false before the entry is used. The comparison stays exact and case-sensitive, so "Press" is still no pointer verb.

Parse keeps its signature, and InputAction::Kind gains no values, so the fuzz target and the playground test that loads a player script need no change. A test worth having would parse one line for each of the four verbs and check both kind and name, including a path with a space in it. It should also check that "2 press" yields no action, since that pins the word count to the condition.

@@ -38,6 +38,27 @@
   std::string list;
   for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
   return " (content/input.json names " + (list.empty() ? std::string("none") : list) + ")";
+}
+
+// The pointer actions: each takes an object path and nothing else.
+struct PointerVerb {
+  const char* verb;
+  InputAction::Kind kind;
+};
+
+constexpr PointerVerb kPointerVerbs[] = {
+    {"press", InputAction::Kind::Press},
+    {"release", InputAction::Kind::Release},
+    {"cancel", InputAction::Kind::Cancel},
+    {"click", InputAction::Kind::Click},
+};
+
+// The entry for `verb`, or nullptr if it is no pointer action.
+const PointerVerb* FindPointerVerb(const std::string& verb) {
+  for (const PointerVerb& p : kPointerVerbs) {
+    if (verb == p.verb) return &p;
+  }
+  return nullptr;
 }
 
 // The rest of the line after `count` words, trimmed: object paths may contain spaces.
@@ -135,11 +156,8 @@
       }
       a.kind = InputAction::Kind::Joystick;
       a.value = static_cast<float>(v);
-    } else if ((verb == "press" || verb == "release" || verb == "cancel" || verb == "click") && w.size() >= 3) {
-      a.kind = verb == "press"     ? InputAction::Kind::Press
-               : verb == "release" ? InputAction::Kind::Release
-               : verb == "cancel"  ? InputAction::Kind::Cancel
-                                   : InputAction::Kind::Click;
+    } else if (const PointerVerb* pointer = FindPointerVerb(verb); pointer && w.size() >= 3) {
+      a.kind = pointer->kind;
       // Taken from the line and not from the words, so that blanks inside the path stay as
       // written.
       a.name = RestAfterWords(line, 2);
